A call on TBinaryObjectWriter that fails can leave part of a value in the buffer. WriteIdent with an identifier longer than 255 bytes raises EWriteError after its tag is already appended, and BeginObject with an overlong object name leaves the class name behind. Running out of memory halfway through a string or number has the same effect. The buffer belongs to the caller, and whatever is appended next is then misread. Any writer call that throws should leave the buffer contents exactly as they were before the call. Bytes of successful calls, limits and error messages must stay the same.

The writer builds most values out of several appends to FBuffer: first a tag, then perhaps a length, then the payload. Each append is safe by itself, because std::string leaves its contents alone when it cannot grow. The sequence as a whole is not safe. If a later step throws, the bytes of the earlier steps stay in the buffer.

The easiest case to reach is WriteIdent. Its last branch appends the vaIdent tag and only then calls WriteStr, which refuses text of more than 255 bytes. With a buffer of 10 bytes and an identifier of 300 letters, the caller gets EWriteError and a buffer of 11 bytes. The eleventh byte is a tag that promises an identifier which never follows.

BeginObject has the same problem with more bytes at stake. With flags 0, class name "TForm" and an object name of 256 bytes, WriteStr(className) succeeds and appends a length byte of 05 and five letters. WriteStr(name) then throws. Six bytes of a half-written header remain, and with flags set there is a prefix byte in front of them as well. A class name that is too long can also leave that prefix behind.

The third cause is memory. WriteUTF8String, WriteBinary and the long branch of WriteString check the size before the tag, so a refused length does no harm there. However, the append of the payload can still throw std::bad_alloc after the tag and the four-byte length are in place. WriteWideString is more exposed, because it appends two single bytes for each unit and can stop in the middle of the text. Even WriteStr can leave a length byte without its text.

This matters because the buffer is not the writer's own. The constructor takes a reference to a string that must outlive the writer, so a caller can catch the exception and still hold the damaged contents. The text parser passes names and identifiers from its input to BeginObject and WriteIdent, so overlong text can probably arrive through it. Whether any caller goes on with the same buffer after an error still has to be checked, but the writer should not make that unsafe.

One obvious remedy is to check all lengths first in WriteIdent and BeginObject, as WriteString does with its own limit. That would repeat the 255-byte bound and its message outside WriteStr, and it would do nothing for a failed allocation. Another is to assemble each value in a temporary string and append it once. That is correct, but it copies every large binary or string an additional time.

I also consider reserving the exact size before the first append. Each method would then have to calculate the encoded size of its value, and BeginObject would need to know how wide WriteInteger makes the child position. Some standard libraries also treat reserve as an exact request, which can turn many small writes into many reallocations. A small scope guard avoids these problems.

The guard, TAppendGuard, remembers the length of the buffer when it is constructed and cuts the buffer back to that length in its destructor, unless Keep has been called. Shrinking a string needs no allocation, so the destructor is safe while an exception is propagating. Guards also nest correctly. WriteInteger inside BeginObject keeps its own bytes, and if the object name is refused later, the outer guard removes those bytes together with the rest of the header.

I do not want to spread the guard through every short method, so two file-local functions carry most of it. AppendTagged writes a tag and a payload of fixed size, which serves the integers, WriteExtended, WriteSingle, WriteCurrency and WriteDate. AppendCounted writes a tag, a four-byte length and the bytes, which is the layout that vaLString, vaUTF8String and vaBinary share. The length checks stay in the public methods, because their messages differ and must not change.

The loop that stores numbers lowest byte first exists three times today, in WriteUInt32, WriteInteger and WriteUInt64. AppendCounted would need it a fourth time and the wide strings a fifth, so it becomes one function, PutLowestFirst. WriteInteger then only chooses the tag and the width. For -129 it still chooses vaInt16 and two bytes, and the payload is 7F FF both now and afterwards.

WriteWideString gets a little more than the guard. After the tag and the unit count, it resizes the buffer once for all units and fills the new space. For the two units of u"AB" the count is 2 and the payload is 41 00 42 00, as the present loop gives. The resize is the last step that can throw, so nothing can fail once the units are being stored. The limit of half the 32-bit range is checked before anything is appended, as it is now.

The float, currency and date methods copy the value as it lies in memory, and their comment says that TakeValue reads it back the same way. I leave that alone. AppendTagged takes a pointer and a size, so the same bytes go in. Changing the byte order here without the reader would break the pairing that the comment describes, and it has nothing to do with failed calls.

There are limits to what this promises. The guard restores contents and length, but not capacity, so a pointer into the buffer may be invalid even after a failed call. It also covers one call, not a whole object. If a property value is refused after WritePropName has succeeded, the property name stays, because that was a separate call that completed. A caller that wants to drop the whole property has to remember Size() before the name. The comment at the top of the file should state the promise for a single call and no more.

A test should put a few known bytes in the buffer, call WriteIdent with 256 letters, expect EWriteError and compare the whole buffer with its earlier contents. The same check belongs on BeginObject with a good class name and an object name of 256 bytes, once with flags 0 and once with ffChildPos, so that the prefix and the child position are covered. An identifier of exactly 255 bytes must still be accepted. Writing a valid value after the refused one, and comparing the result with a buffer that never saw the failure, would show the benefit directly. A failed allocation is hard to provoke through std::string, so that case rests on the guard being the same one. The successful paths need exact byte comparisons for -129, a string of 256 bytes and a short wide string, since those methods are restructured.

@@ -3,7 +3,8 @@
  * numbers stored lowest byte first. An object is BeginObject, then a WritePropName and a value for
  * each property, then WriteEndOfList. The order and nesting of these calls are left to the caller,
  * as no state is kept about open lists or sets. Lengths that do not fit their field raise
- * EWriteError.
+ * EWriteError. A call that throws, for this or any other reason, leaves the contents of FBuffer as
+ * they were before that call; what earlier calls wrote stays.
  */
 #include "toolkit/BinaryObjectWriter.h"
 
@@ -14,15 +15,65 @@
 
 namespace orb {
 
+namespace {
+
+// Makes the appends of one call stand or fall together: unless Keep is reached, the destructor
+// cuts the buffer back to the length it had at construction. Guards may be nested; an outer one
+// also takes back what an inner one has kept.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& buffer) : FBuffer(buffer), FStart(buffer.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  // Shrinking allocates nothing, so this is safe while an exception is under way.
+  ~TAppendGuard() {
+    if (!FKept) FBuffer.resize(FStart);
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::string& FBuffer;
+  const std::size_t FStart;
+  bool FKept = false;
+};
+
+// Stores the low `size` bytes of `bits` at `out`. Shifting instead of copying memory fixes the
+// byte order: 256 in four bytes becomes 00 01 00 00 on any machine.
+void PutLowestFirst(char* out, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// A tag and a payload whose size follows from the tag. The payload is stored as it is given.
+void AppendTagged(std::string& buffer, TValueType type, const void* payload, std::size_t size) {
+  TAppendGuard guard(buffer);
+  buffer.push_back(static_cast<char>(type));
+  buffer.append(static_cast<const char*>(payload), size);
+  guard.Keep();
+}
+
+// A tag, a four-byte length and the bytes: the layout of vaLString, vaUTF8String and vaBinary.
+// The caller has made sure that the length fits in 32 bits.
+void AppendCounted(std::string& buffer, TValueType type, std::string_view bytes) {
+  char head[5];
+  head[0] = static_cast<char>(type);
+  PutLowestFirst(head + 1, bytes.size(), 4);
+  TAppendGuard guard(buffer);
+  buffer.append(head, sizeof head);
+  buffer.append(bytes.data(), bytes.size());
+  guard.Keep();
+}
+
+}  // namespace
+
 void TBinaryObjectWriter::WriteRaw(const void* data, std::size_t size) {
   FBuffer.append(static_cast<const char*>(data), size);
 }
 
-// Shifting instead of copying memory fixes the byte order: 256 becomes 00 01 00 00 on any machine.
 void TBinaryObjectWriter::WriteUInt32(std::uint32_t value) {
   char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  WriteRaw(bytes, 4);
+  PutLowestFirst(bytes, value, sizeof bytes);
+  WriteRaw(bytes, sizeof bytes);
 }
 
 void TBinaryObjectWriter::WriteSignature() {
@@ -33,6 +84,9 @@
 // prefix, child position, class name and object name is the one ReadObjectHeader expects.
 void TBinaryObjectWriter::BeginObject(std::string_view className, std::string_view name,
                                       std::uint8_t flags, std::int64_t childPos) {
+  // Either name may be refused by WriteStr, the second one after the rest of the header has been
+  // appended.
+  TAppendGuard guard(FBuffer);
   // A class name of 240 bytes or more has a length byte of $Fx, which readers take for a
   // prefix byte: such a name gets a prefix without flags in front.
   if (flags != 0 || className.size() >= 0xF0) {
@@ -45,6 +99,7 @@
   }
   WriteStr(className);
   WriteStr(name);
+  guard.Keep();
 }
 
 // The same 00 closes a list, a collection item, a whole collection and the properties of an
@@ -65,27 +120,24 @@
 
 void TBinaryObjectWriter::WriteInteger(std::int64_t value) {
   // Little-endian two's complement of the smallest width that holds the value.
-  std::size_t size;
+  TValueType type = TValueType::vaInt64;
+  std::size_t size = 8;
   if (value >= -128 && value <= 127) {
-    WriteValueType(TValueType::vaInt8);
+    type = TValueType::vaInt8;
     size = 1;
   } else if (value >= -32768 && value <= 32767) {
-    WriteValueType(TValueType::vaInt16);
+    type = TValueType::vaInt16;
     size = 2;
   } else if (value >= std::numeric_limits<std::int32_t>::min() &&
              value <= std::numeric_limits<std::int32_t>::max()) {
-    WriteValueType(TValueType::vaInt32);
+    type = TValueType::vaInt32;
     size = 4;
-  } else {
-    WriteValueType(TValueType::vaInt64);
-    size = 8;
   }
   // Taken as unsigned so that the shifts work on the plain bit pattern. -129 in two bytes is $FF7F
   // and is stored as 7F FF, which the reader extends back to -129.
-  const auto bits = static_cast<std::uint64_t>(value);
   char bytes[8];
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
-  WriteRaw(bytes, size);
+  PutLowestFirst(bytes, static_cast<std::uint64_t>(value), size);
+  AppendTagged(FBuffer, type, bytes, size);
 }
 
 // Values up to 2147483647 share the signed integer tags. From 2147483648 on the value gets
@@ -95,10 +147,9 @@
     WriteInteger(static_cast<std::int64_t>(value));
     return;
   }
-  WriteValueType(TValueType::vaQWord);
   char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  WriteRaw(bytes, 8);
+  PutLowestFirst(bytes, value, sizeof bytes);
+  AppendTagged(FBuffer, TValueType::vaQWord, bytes, sizeof bytes);
 }
 
 // The tag alone is the value; no payload follows.
@@ -110,16 +161,16 @@
 // before the tag is written, so a refused string leaves the buffer as it was.
 void TBinaryObjectWriter::WriteString(std::string_view bytes) {
   if (bytes.size() <= 255) {
+    TAppendGuard guard(FBuffer);
     WriteValueType(TValueType::vaString);
     WriteStr(bytes);
+    guard.Keep();
     return;
   }
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
     throw EWriteError("String of " + IntToStr(static_cast<std::int64_t>(bytes.size())) +
                       " bytes is too long for the stream");
-  WriteValueType(TValueType::vaLString);
-  WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-  WriteRaw(bytes.data(), bytes.size());
+  AppendCounted(FBuffer, TValueType::vaLString, bytes);
 }
 
 // Has no short form: even an empty string gets a four-byte length. The bytes are stored as given,
@@ -127,9 +178,7 @@
 void TBinaryObjectWriter::WriteUTF8String(std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
     throw EWriteError("String too long for the stream");
-  WriteValueType(TValueType::vaUTF8String);
-  WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-  WriteRaw(bytes.data(), bytes.size());
+  AppendCounted(FBuffer, TValueType::vaUTF8String, bytes);
 }
 
 // `type` selects the tag, and the layout behind it is the same for both wide kinds. The stored
@@ -138,12 +187,18 @@
 void TBinaryObjectWriter::WriteWideString(std::u16string_view units, TValueType type) {
   if (units.size() > std::numeric_limits<std::uint32_t>::max() / 2)
     throw EWriteError("String too long for the stream");
+  TAppendGuard guard(FBuffer);
   WriteValueType(type);
   WriteUInt32(static_cast<std::uint32_t>(units.size()));
+  // The room for all units is made at once; after that nothing can fail any more.
+  const std::size_t start = FBuffer.size();
+  FBuffer.resize(start + 2 * units.size());
+  char* out = FBuffer.data() + start;
   for (char16_t unit : units) {
-    WriteByte(static_cast<std::uint8_t>(unit & 0xFF));
-    WriteByte(static_cast<std::uint8_t>(unit >> 8));
-  }
+    PutLowestFirst(out, unit, 2);
+    out += 2;
+  }
+  guard.Keep();
 }
 
 // Three words become bare tags whatever their letter case, so their spelling is lost; other
@@ -156,41 +211,38 @@
   } else if (SameText(ident, "true")) {
     WriteValueType(TValueType::vaTrue);
   } else {
+    // WriteStr may refuse the identifier when the tag is already in the buffer.
+    TAppendGuard guard(FBuffer);
     WriteValueType(TValueType::vaIdent);
     WriteStr(ident);
+    guard.Keep();
   }
 }
 
 void TBinaryObjectWriter::WriteExtended(const TExtended80& value) {
-  WriteValueType(TValueType::vaExtended);
-  WriteRaw(value.Bytes.data(), value.Bytes.size());
+  AppendTagged(FBuffer, TValueType::vaExtended, value.Bytes.data(), value.Bytes.size());
 }
 
 // Copies the float as it lies in memory, just as TakeValue reads it back, so both sides rely on a
 // little-endian machine.
 void TBinaryObjectWriter::WriteSingle(float value) {
-  WriteValueType(TValueType::vaSingle);
-  WriteRaw(&value, sizeof value);
+  AppendTagged(FBuffer, TValueType::vaSingle, &value, sizeof value);
 }
 
 // Takes the amount already multiplied by 10000, so 1.5 is passed as 15000; nothing is scaled here.
 void TBinaryObjectWriter::WriteCurrency(std::int64_t scaledBy10000) {
-  WriteValueType(TValueType::vaCurrency);
-  WriteRaw(&scaledBy10000, sizeof scaledBy10000);
+  AppendTagged(FBuffer, TValueType::vaCurrency, &scaledBy10000, sizeof scaledBy10000);
 }
 
 void TBinaryObjectWriter::WriteDate(double value) {
-  WriteValueType(TValueType::vaDate);
-  WriteRaw(&value, sizeof value);
+  AppendTagged(FBuffer, TValueType::vaDate, &value, sizeof value);
 }
 
 // The length in front is the only end mark, so the data may contain zero bytes.
 void TBinaryObjectWriter::WriteBinary(std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
     throw EWriteError("Binary value too long for the stream");
-  WriteValueType(TValueType::vaBinary);
-  WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-  WriteRaw(bytes.data(), bytes.size());
+  AppendCounted(FBuffer, TValueType::vaBinary, bytes);
 }
 
 // To be followed by one WriteSetMember for each member and then EndSet; without members the set is
@@ -232,8 +284,11 @@
   if (text.size() > 255)
     throw EWriteError("Name \"" + std::string(text.substr(0, 40)) +
                       "...\" is longer than 255 bytes");
+  // Without the guard, a length byte could stay behind when there is no memory for the text.
+  TAppendGuard guard(FBuffer);
   WriteByte(static_cast<std::uint8_t>(text.size()));
   WriteRaw(text.data(), text.size());
+  guard.Keep();
 }
 
 }  // namespace orb
